Building a mesh in the GL cache repeats itself. The same steps for creating and filling a buffer are spelled out twice, and the same vertex attribute setup three times, so a correction to one copy is easily missed in the others. The texture lookup also works differently from the mesh and sampler slots: it searches its map and, on a first request, searches it again to store the result. Please have each of these steps stated once, and let textures follow the same "zero means not yet filled" rule. Callers must get the same objects and GL state as today.

The mesh code makes a vertex array and then does two things by hand, several times over. It generates a buffer, binds it and fills it with `glBufferData`, once for `data.vertices` and once for `data.indices`. Then it enables an attribute and describes it with `glVertexAttribPointer`, once each for position, normal and uv. The two buffer sequences differ only in target, source vector, element size and the `GpuMesh` member that holds the name. The three attribute sequences differ only in index, component count and offset.

The repetition matters because the varying parts are hard to pick out of the fixed ones. The index upload multiplies by `sizeof(std::uint32_t)`, a type written separately from the vector it describes, so a change of index type in `MeshData` would leave that size silently wrong. The attribute calls each carry `GL_FLOAT`, `GL_FALSE`, the stride and a `reinterpret_cast`, although what a reader wants to know is that attribute 2 has two components at the offset of `uv`.

For buffers I want a small file-local function template, `UploadBuffer`, that takes a target and a `std::vector<T>`, computes the byte count from `sizeof(T)`, and returns the new name. Deducing the element type ties the size to the data. It must leave the buffer bound, and its comment has to say so, because both callers depend on that: `glVertexAttribPointer` reads the current `GL_ARRAY_BUFFER` binding, and the vertex array records the `GL_ELEMENT_ARRAY_BUFFER` binding. A helper that tidily unbound its target would break drawing.

For attributes, `SetVertexAttribute` takes the index, the component count and the byte offset, and fixes the rest for `MeshVertex`. I considered a table of attributes walked by a loop, but with three entries it needs a struct and an array to say what three short calls already say. I also considered a stride parameter and decided against it, since one vertex type is in use here and a parameter that always has the same value is noise. Both helpers go in an unnamed namespace just above `GpuCache::mesh`, so the header is unaffected.

The order of GL calls should stay exactly as it is. Today the sequence is generate, bind and fill for the vertex buffer, the same for the index buffer, then enable and describe for attributes 0, 1 and 2, and finally `glBindVertexArray(0)`. Two `UploadBuffer` calls followed by three `SetVertexAttribute` calls produce that same sequence with the same arguments. The existing comment about the element buffer binding stays above the index upload, because it explains why that call sits where it does.

A concrete case makes this easy to check. Take a mesh with 4 vertices and 6 indices, and a `MeshVertex` of eight packed 4-byte floats, so 32 bytes. The present lines send 128 bytes to `GL_ARRAY_BUFFER` and 24 bytes to `GL_ELEMENT_ARRAY_BUFFER`, then describe attributes at offsets 0, 12 and 24 with a stride of 32. The new lines compute 4 times `sizeof(MeshVertex)` and 6 times `sizeof(std::uint32_t)`, which gives the same 128 and 24, and pass the same three offsets and stride.

The texture lookup is the other awkward spot. It calls `find` with `t.id()` and, when nothing is there, indexes the map with `t.id()` again to store the upload. Meshes and samplers instead take a reference to a slot and treat a zero GL name as not yet filled. A `std::map` creates a missing value as zero when indexed, so textures can follow the same rule: take a reference to the entry, upload if it is zero, and return it. I prefer this to `try_emplace` because it leaves the cache with one convention instead of two.

For a texture with id 7 on its first request, the present code misses in `find`, uploads, and then searches the map again to insert. The new code searches once, finds a zero entry, uploads into it and returns the name. On the second request both versions return the stored name without uploading. The reference stays valid across the upload because `UploadTexture` receives just the bitmap and cannot reach the map, and map entries do not move in any case.

One corner does differ. If `glGenTextures` ever failed to produce a name, the present code would store the zero and return it from then on, while the new code would try again on the next request. With a working context, GL never generates zero as a texture name, so callers see no difference. A zero entry could then also be present at destruction; `glDeleteTextures` silently ignores zero names, so that is harmless. The comment at the top of the file limits the zero rule to mesh and sampler slots, so it has to be widened to cover textures.

A useful test needs a GL context or a recording stub. It should request a mesh and confirm the two buffer sizes, the element buffer recorded in the vertex array, and the component count, stride and offset of attributes 0 to 2. It should also request one texture twice and expect the same non-zero name, and request two different textures and expect different names. The mesh pass and the sprite batches use these results through unchanged signatures, so nothing outside this code has to move.

@@ -1,12 +1,13 @@
 /*
  * Creates GL objects on first request and hands out the same ones until the cache is destroyed.
  * Meshes are kept by primitive and detail, samplers by wrap mode and textures by id; a zero name
- * marks a mesh or sampler slot not yet filled. No entry is refreshed, so a texture keeps the image
- * it had on first use. Requests and destruction both make GL calls and need the context current.
+ * marks a slot not yet filled. No entry is refreshed, so a texture keeps the image it had on first
+ * use. Requests and destruction both make GL calls and need the context current.
  */
 #include "engine/render/gl/GpuCache.hpp"
 
 #include <cstddef>
+#include <vector>
 
 namespace engine::gl {
 
@@ -37,6 +38,29 @@
     if (s) glDeleteSamplers(1, &s);
 }
 
+namespace {
+
+// Makes a buffer object holding `items` and leaves it bound to `target`; callers rely on that
+// binding.
+template <class T>
+GLuint UploadBuffer(GLenum target, const std::vector<T>& items) {
+  GLuint id = 0;
+  glGenBuffers(1, &id);
+  glBindBuffer(target, id);
+  glBufferData(target, items.size() * sizeof(T), items.data(), GL_STATIC_DRAW);
+  return id;
+}
+
+// Feeds attribute `index` from the `components` floats found `offset` bytes into each MeshVertex
+// of the bound array buffer.
+void SetVertexAttribute(GLuint index, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(sizeof(MeshVertex)), reinterpret_cast<void*>(offset));
+}
+
+}  // namespace
+
 const GpuMesh& GpuCache::mesh(Primitive p, int detail) {
   // Both values index the table directly, so detail must be one of its levels.
   GpuMesh& m = meshes_[static_cast<std::size_t>(p)][static_cast<std::size_t>(detail)];
@@ -44,35 +68,22 @@
   const MeshData& data = PrimitiveMesh(p, detail);
   glGenVertexArrays(1, &m.vao);
   glBindVertexArray(m.vao);
-  glGenBuffers(1, &m.vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, data.vertices.size() * sizeof(MeshVertex), data.vertices.data(),
-               GL_STATIC_DRAW);
-  glGenBuffers(1, &m.ibo);
+  m.vbo = UploadBuffer(GL_ARRAY_BUFFER, data.vertices);
   // The vertex array records this binding, so it must be made while the array is bound and left in
   // place until it is unbound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, data.indices.size() * sizeof(std::uint32_t),
-               data.indices.data(), GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+  m.ibo = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices);
+  SetVertexAttribute(0, 3, offsetof(MeshVertex, position));
+  SetVertexAttribute(1, 3, offsetof(MeshVertex, normal));
+  SetVertexAttribute(2, 2, offsetof(MeshVertex, uv));
   glBindVertexArray(0);
   m.indexCount = static_cast<GLsizei>(data.indices.size());
   return m;
 }
 
 GLuint GpuCache::texture(const Texture& t) {
-  auto it = textures_.find(t.id());
-  if (it != textures_.end()) return it->second;
-  return textures_[t.id()] = UploadTexture(t.image());
+  GLuint& id = textures_[t.id()];
+  if (!id) id = UploadTexture(t.image());
+  return id;
 }
 
 GLuint GpuCache::sampler(bool repeat) {
